When the simulator refuses its command line, it prints only the long help text and never says what was wrong. A mistyped option, a stray argument, a bad number, two failure modes at once and --fail-every without a failure mode all look the same, so the user has to compare the whole help with what they typed. Each refusal should first put one line on stderr that gives the reason, followed by a blank line and then the help as today. What is accepted, what is refused and the outcome returned must stay as they are.

ParseOptions has several ways to end in ParseOutcome::Misuse, and every one of them returns that bare value. A failed parse, a positional argument, a second failure flag, a number that does not convert, a zero for fail-every and a fail-every without a failure mode become indistinguishable to the caller. The program's main answers with the usage text on stderr, and that text is the same whatever went wrong.

The loss is clearest at the first check. CommandLine::parse returns Done, which carries a reason on failure, and CommandLine promises refusals worded like "unknown option --x". The present condition tests that result only as a boolean, joined with the positional check, and the temporary is gone before anybody reads error(). The explanation therefore already exists and is thrown away at that point.

There is a second gap in the declarations. OptionSpec has a needs field, meant for what a missing or empty value lacks, and its own comment gives "a whole number of 0 or more" as the example. None of the four options with a value fills it in. If I only forwarded parsed.error(), a trailing --count with nothing after it would probably yield a sentence that stops after "needs". So the declarations have to supply this text as well.

The question is where the reason should go. ParseOptions returns an enum and fills an Options, and neither has room for a text. Returning the reason through a richer type, or through a new field in Options, would change the header and every caller for the sake of one line of output. Writing it to stderr at the moment of refusal leaves the signature and the callers alone. Since main prints the help only after ParseOptions has returned, the reason comes first.

I therefore want a small helper, refuse, which writes the program's name, the reason and a blank line to stderr and returns ParseOutcome::Misuse. Because it returns the outcome, each refusal remains a single return statement, and none of these paths can report a reason and then carry on by accident. The blank line keeps the reason apart from the help that follows. The helper needs std::fputs and stderr, so cstdio has to be included.

Values deserve a helper of their own, refuseValue, because two places reject one: the failed conversion and the zero for fail-every. It looks up the needs text of the option in line.specs() and quotes the value that was given. Reading the declaration is better than repeating the wording in the loop, since the parser's refusal and this one then describe the same requirement. For count, answer-delay and swap the requirement is a whole number of 0 or more, while for fail-every it is a whole number of 1 or more, because the code refuses zero there.

Take the arguments --count abc. Under the present lines the conversion gives no number, the loop returns Misuse, and nothing names count or abc. Under the new lines the same branch calls refuseValue, and stderr gets: qt2xx-controller-sim: --count needs a whole number of 0 or more, not "abc". The outcome is still Misuse, and options.count is not assigned in either case.

Now take --fail-every 3 with no failure flag. The number is 3, so the first half of the present condition is false, but options.failure is Failure::None and the result is Misuse. This case shares its condition with --fail-every 0, although the two mistakes differ. I split the condition: zero goes to refuseValue and is told that a whole number of 1 or more is needed, while 3 without a mode gets "--fail-every needs a failure mode". When both mistakes are present, the zero is reported first. The union of the two conditions is exactly the old one, so nothing new is accepted or refused.

For two failure flags, the mode stored first is already in options.failure, and FailureName turns it back into its flag name. The message can then name both flags, for example "one failure mode at a time, not --reject-frame and --reject-store". The loop follows the table and not the command line, so the two names come in table order even if the user typed them the other way round. That is acceptable for a message whose point is that both are present.

User text ends up inside some of these messages, so a value such as %1 must not be taken for a placeholder. The call to arg with several strings at once substitutes in a single pass, and the one-argument calls insert their text last, so neither treats inserted text as a pattern. An empty value is also handled: if the parser lets it through, the number check refuses it and shows an empty pair of quotes. For several stray arguments I name only the first, which is enough to find the mistake.

The order of the checks stays as it is. A failed parse and a positional argument are still refused before help is answered, so --help next to an unknown option remains misuse, only now with a reason. Splitting the combined condition into two does not alter that, because the parse result was already evaluated first. Options may still be partly filled after a refusal, as the comment at the top says, and I leave that alone because it is a separate matter.

A test should capture stderr around ParseOptions and pin both the outcome and the line for each kind of refusal: an unknown option, a stray argument, --count abc, --fail-every 0 with a failure mode, --fail-every 3 without one, and two failure flags in either order. It should also check that an accepted command line and a plain --help write nothing to stderr from here. For the unknown option and the missing value, the exact wording belongs to CommandLine, so the test had better look for the option's name than for a whole sentence.

@@ -3,8 +3,8 @@
  * failure flags feeds three places: the option declarations shared by the parser and the help, the
  * parse loop that sets Options::failure, and FailureName, which maps a Failure back to its flag
  * name. ParseOptions parses first, then answers help, then reads the switches and the numeric
- * options in turn. A refused value ends it at once with Misuse, so options may be left partly
- * filled.
+ * options in turn. A refusal ends it at once: one line on stderr says why, for the caller to follow
+ * with the help text, and the outcome is Misuse, so options may be left partly filled.
  */
 #include "SimOptions.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <array>
+#include <cstdio>
 
 namespace qt2xx::sim {
 
@@ -54,12 +55,16 @@
 // The options, declared once for the parser and the help.
 OptionSpecs optionDeclarations() {
     // The noise switch and the failure flags appended below get an empty second field, while
-    // count, answer-delay, swap and fail-every name their value as N, MS or K.
+    // count, answer-delay, swap and fail-every name their value as N, MS or K. Those four also say
+    // what the value needs to be, which is the wording of a refusal.
+    const QString zeroOrMore = QStringLiteral("a whole number of 0 or more");
     OptionSpecs specs{
         {QStringLiteral("count"), QStringLiteral("N"),
-         QStringLiteral("exit 0 after N controllers programmed (0, the default: run until stopped)")},
+         QStringLiteral("exit 0 after N controllers programmed (0, the default: run until stopped)"),
+         zeroOrMore},
         {QStringLiteral("answer-delay"), QStringLiteral("MS"),
-         QStringLiteral("wait MS milliseconds before each \"U\", \"Q\" and \"R\" (default 0)")},
+         QStringLiteral("wait MS milliseconds before each \"U\", \"Q\" and \"R\" (default 0)"),
+         zeroOrMore},
         {QStringLiteral("noise"),
          {},
          QStringLiteral("stray bytes other than \"U\" while the host seeks, a few per second")},
@@ -67,14 +72,35 @@
          QStringLiteral(
              "once a controller has stored its frame, answer nothing for MS milliseconds (it was taken "
              "out), then answer as a new controller; a controller that failed stays in, to be tried "
-             "again")},
+             "again"),
+         zeroOrMore},
         {QStringLiteral("fail-every"), QStringLiteral("K"),
-         QStringLiteral("apply the failure mode to every K-th controller only (default: to all)")},
+         QStringLiteral("apply the failure mode to every K-th controller only (default: to all)"),
+         QStringLiteral("a whole number of 1 or more")},
     };
     // The failure flags are appended after the other five options, so they come last in the help.
     for (const FailureFlag& flag : kFailureFlags)
         specs.push_back({QLatin1String(flag.name), {}, QLatin1String(flag.help)});
     return specs;
+}
+
+// Says on stderr why the command line is refused and returns the outcome that goes with it. The
+// blank line sets the reason apart from the help text, which the caller prints next.
+ParseOutcome refuse(const QString& reason) {
+    std::fputs(qPrintable(QStringLiteral("qt2xx-controller-sim: %1\n\n").arg(reason)), stderr);
+    return ParseOutcome::Misuse;
+}
+
+// Refuses the value given for an option, in the words of the option's own declaration:
+// --count needs a whole number of 0 or more, not "abc".
+ParseOutcome refuseValue(const CommandLine& line, const char* name) {
+    const QString option = QString::fromLatin1(name);
+    QString needs;
+    for (const OptionSpec& spec : line.specs()) {
+        if (spec.name == option)
+            needs = spec.needs;
+    }
+    return refuse(QStringLiteral("--%1 needs %2, not \"%3\"").arg(option, needs, line.value(option)));
 }
 
 } // namespace
@@ -127,8 +153,12 @@
     CommandLine line(optionDeclarations());
     // A positional argument is misuse as much as a failed parse. Help is answered only after a
     // successful parse, so --help together with a bad option gives Misuse.
-    if (!line.parse(arguments) || !line.positional().isEmpty())
-        return ParseOutcome::Misuse;
+    const Done parsed = line.parse(arguments);
+    if (!parsed)
+        return refuse(parsed.error());
+    const QStringList positional = line.positional();
+    if (!positional.isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(positional.first()));
     if (line.helpAsked())
         return ParseOutcome::Help;
     options.noise = line.isSet(QStringLiteral("noise"));
@@ -138,7 +168,9 @@
         // Two failure flags give Misuse whichever comes first on the command line, because the
         // first one seen has already filled options.failure.
         if (options.failure != Failure::None)
-            return ParseOutcome::Misuse; // one failure mode at a time
+            return refuse(QStringLiteral("one failure mode at a time, not --%1 and --%2")
+                              .arg(QString::fromLatin1(FailureName(options.failure)),
+                                   QString::fromLatin1(flag.name)));
         options.failure = flag.failure;
     }
     // The names are read in this fixed order rather than command-line order, and only after the
@@ -149,7 +181,7 @@
             continue;
         const std::optional<int> number = nonNegativeNumber(line.value(QLatin1String(name)));
         if (!number)
-            return ParseOutcome::Misuse;
+            return refuseValue(line, name);
         // Unlike fail-every, a count or swap of 0 is accepted: count 0 means run until stopped,
         // and swap 0 is stored as a zero-length swap.
         if (qstrcmp(name, "count") == 0)
@@ -158,8 +190,10 @@
             options.answerDelay = std::chrono::milliseconds(*number);
         else if (qstrcmp(name, "swap") == 0)
             options.swap = std::chrono::milliseconds(*number);
-        else if (*number == 0 || options.failure == Failure::None)
-            return ParseOutcome::Misuse; // every 0th, or a failure mode not given
+        else if (*number == 0)
+            return refuseValue(line, name); // there is no every 0th
+        else if (options.failure == Failure::None)
+            return refuse(QStringLiteral("--fail-every needs a failure mode"));
         else
             options.failEvery = *number;
     }
